The start-up tests leave parts of the option contract unpinned. The codes they unpack are all small, so reading a byte as a signed value would go unnoticed. The station suffix is tried only as whole three-character samples, and `start_up` itself is not shown to refuse a bad one with error 249. Please cover codes above 127, each ASCII character at each suffix position, the characters directly beside the suffix, and the refusal and colour pairs through `start_up`. A test should also be able to state the suffix together with the codes when it builds an options text.

The header of the start-up defines a code in `system_options` as the value of its byte, which means 0 to 255. The unpacking test uses codes no higher than 15. Every value below 128 reads the same whether a plain `char` is signed or not, so that test cannot tell a correct read from one that forgets the conversion to unsigned.

A concrete value shows the gap. If position 62 holds 201, the foreground of `frame_colors` has to be 201. A read through a signed `char` would give -55 instead. With the present value 14 at that position both reads give 14, and the test passes either way. I therefore want a test whose codes lie above 127, and 128 and 255 should be among them because they are the ends of that range.

In that test I make the high codes differ from one another, so it also catches two positions that are swapped or shifted by one. Position 106 is the exception. The header gives `date_order` two defined meanings, 1 for month first and 0 for day first, so I leave 1 there and do not claim anything about how other values are treated.

The second gap is the station suffix. The loop over `cases` checks whole suffixes, each with an expected verdict in `c.accepted`. Samples like these can easily miss a character next to one of the accepted ranges, such as `[` after `Z` or a colon after `9`, and they do not vary one position systematically while the other two stay fixed. A wrong bound, or a check that skips the last position, could get through.

The contract is simple enough to check by enumeration: letters, digits and blanks are accepted, and another character is refused with `error_bad_station_suffix`. I take the good suffix `B5b`, replace one position at a time and try the codes 0 to 127, which makes 384 short cases. With 91 at position 4 the suffix is `B5[` and the expected number is 249. With 90 there it is `B5Z` and the expected number is 0. I stop at 127 because the header does not say whether a letter of an extended character set counts as a letter, and a test should not decide that.

The expected verdict comes from explicit ranges in a small helper, not from `std::isalnum`. The library function depends on the locale, and the production code may well use it, in which case the test would only compare the function with itself. Written-out ranges state the rule independently. Since a failure in a loop is hard to place, the expectation prints the code and the position.

A check that reaches too far is as wrong as one that stops too early. Positions 1 and 5 border on the suffix, and position 1 is the code for `network_mode`. I put a slash at both and expect `ABC` to be accepted unchanged, with `network_mode` equal to the value of the slash, 47. The same slash inside the suffix is refused, so this test fixes both edges of the checked field.

All of this needs option texts that combine codes with a suffix. Today `options_with` takes codes and a length, and a test that wants a suffix follows it with a separate `set_text_at` call at position 2. Three tests do that. I give the helper a `suffix` parameter that defaults to three blanks. A call that names only codes still gets the same 159 characters, because those positions were blank before.

The order inside the helper matters. The suffix goes in first and the codes after it, so a code at position 2, 3 or 4 replaces one character of the suffix, which is what the enumeration relies on. The other order would overwrite the code, and with the default suffix it would do so with a blank. `set_text_at` pads a text that is too short, so a length below 4 would no longer be exact, and the comment states 4 as the minimum. I place `suffix` before `length` because it is needed more often. The one call that passes 106 as its second argument has to change, and it would not compile if I forgot it, since an integer 106 does not convert to `std::string_view`.

The third gap is in `start_up`. Its test goes from the error for short options straight to success, so the 249 that the header promises for this entry point is not pinned there. I add a text of 106 characters with the suffix `A/C` between the two. The success case also shows little about where the results land. Its `date_order` of 1 equals the default in `SystemOptions`, so only the suffix proves that anything was unpacked into `f.options`. I give it colour codes too and check `message_colors` in the options and `normal_colors` in the context, because the header sends these two pairs to different places.

The values I choose differ from the `ColorPair` default of 7 on 0, so neither check can pass by accident. The existing expectations stay, including the shortest accepted length of 106, and the production code needs no change. I expect the new checks to hold, because each one follows from the position table and the error rules in the header. I leave out what the context contains after a refusal, since the header does not promise anything about it.

@@ -9,11 +9,15 @@
 namespace orbix {
 namespace {
 
-// A system_options text of `length` blanks with the given codes at positions.
-std::string options_with(std::initializer_list<std::pair<size_t, int>> codes, size_t length = 159) {
+// A system_options text of `length` characters (4 or more): blanks, with `suffix` at positions 2-4
+// and the given codes at their positions. The suffix goes in first, so that a code for position 2,
+// 3 or 4 replaces one character of it.
+std::string options_with(std::initializer_list<std::pair<size_t, int>> codes,
+                         std::string_view suffix = "   ", size_t length = 159) {
   // Positions count from 1 and must lie within `length`, since the loop writes into the text
   // without growing it: a code at position 106 needs a length of at least 106.
   std::string text(length, ' ');
+  set_text_at(text, 2, suffix);
   for (auto [pos, code] : codes) text[pos - 1] = static_cast<char>(code);
   return text;
 }
@@ -35,8 +39,7 @@
 TEST(StartUp, UnpacksEveryOptionIntoTheFrameAndTheContext) {
   SharedContext ctx;
   ctx.system_options = options_with({{1, 1}, {62, 14}, {63, 1}, {64, 2}, {65, 3}, {66, 9}, {67, 7}, {68, 0},
-                                     {69, 4}, {70, 5}, {71, 15}, {72, 4}, {73, 11}, {74, 6}, {106, 0}});
-  set_text_at(ctx.system_options, 2, "W7 ");
+                                     {69, 4}, {70, 5}, {71, 15}, {72, 4}, {73, 11}, {74, 6}, {106, 0}}, "W7 ");
   SystemOptions o = unpack_system_options(ctx);
   EXPECT_EQ(o.network_mode, 1);
   EXPECT_EQ(o.station_suffix, "W7 ");  // the trailing blank is kept
@@ -58,18 +61,40 @@
   EXPECT_EQ(o.network_mode, 2);
 }
 
+// A code is the value of its byte, also above 127, where a plain char may be negative. The high
+// codes differ from each other, so that a swapped or shifted position shows as well. Position 106
+// keeps one of its two defined values.
+TEST(StartUp, CodesAbove127AreTheValueOfTheirByte) {
+  SharedContext ctx;
+  ctx.system_options = options_with({{1, 128}, {62, 201}, {63, 202}, {64, 203}, {65, 204}, {66, 205},
+                                     {67, 206}, {68, 207}, {69, 208}, {70, 209}, {71, 210}, {72, 211},
+                                     {73, 254}, {74, 255}, {106, 1}});
+  const SystemOptions o = unpack_system_options(ctx);
+  EXPECT_EQ(o.network_mode, 128);
+  EXPECT_EQ(o.frame_colors, (ColorPair{201, 202}));
+  EXPECT_EQ(o.frame_border, 205);
+  EXPECT_EQ(o.message_colors, (ColorPair{210, 211}));
+  EXPECT_EQ(o.highlight_colors, (ColorPair{254, 255}));
+  EXPECT_EQ(ctx.spare_colors, (ColorPair{203, 204}));
+  EXPECT_EQ(ctx.normal_colors, (ColorPair{206, 207}));
+  EXPECT_EQ(ctx.spare_colors_2, (ColorPair{208, 209}));
+}
+
 TEST(StartUp, EmptyEntryCodeIsError245BeforeTheOptionsAreLookedAt) {
   Frame f;
   f.ctx.system_options = "";  // would be 247 if it were looked at
   EXPECT_EQ(error_number_of([&] { start_up(f); }), error_no_context);
   f.ctx.entry_code.assign(1, '2');  // = "2" draws a false -Wrestrict alarm from g++ 12 at -O3
   EXPECT_EQ(error_number_of([&] { start_up(f); }), error_options_too_short);
+  f.ctx.system_options = options_with({{106, 1}}, "A/C", 106);
+  EXPECT_EQ(error_number_of([&] { start_up(f); }), error_bad_station_suffix);
   // 106 is the shortest length that passes; the next test shows 105 refused.
-  f.ctx.system_options = options_with({{106, 1}}, 106);
-  set_text_at(f.ctx.system_options, 2, "ABC");
+  f.ctx.system_options = options_with({{67, 14}, {68, 1}, {71, 15}, {72, 4}, {106, 1}}, "ABC", 106);
   EXPECT_EQ(error_number_of([&] { start_up(f); }), 0);
   EXPECT_EQ(f.options.station_suffix, "ABC");
   EXPECT_EQ(f.options.date_order, 1);
+  EXPECT_EQ(f.options.message_colors, (ColorPair{15, 4}));
+  EXPECT_EQ(f.ctx.normal_colors, (ColorPair{14, 1}));
 }
 
 TEST(StartUp, OptionsTooShortForPosition106AreAClearError) {
@@ -100,12 +125,38 @@
   };
   for (const auto& c : cases) {
     SharedContext ctx;
-    ctx.system_options = options_with({{106, 1}});
-    set_text_at(ctx.system_options, 2, c.suffix);
+    ctx.system_options = options_with({{106, 1}}, c.suffix);
     int number = error_number_of([&] { unpack_system_options(ctx); });
     EXPECT_EQ(number, c.accepted ? 0 : error_bad_station_suffix) << "suffix \"" << c.suffix << "\"";
   }
 }
 
+// The rule written out, so that the expectation does not depend on the locale as isalnum does.
+bool allowed_in_suffix(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         code == ' ';
+}
+
+TEST(StartUp, StationSuffixIsCheckedAtEachPositionForEachAsciiCharacter) {
+  for (size_t pos = 2; pos <= 4; ++pos) {
+    for (int code = 0; code < 128; ++code) {
+      SharedContext ctx;
+      ctx.system_options = options_with({{pos, code}, {106, 1}}, "B5b");
+      int number = error_number_of([&] { unpack_system_options(ctx); });
+      EXPECT_EQ(number, allowed_in_suffix(code) ? 0 : error_bad_station_suffix)
+          << "code " << code << " at position " << pos;
+    }
+  }
+}
+
+// Positions 1 and 5 border on the suffix and may hold what the suffix may not.
+TEST(StartUp, CharactersBesideTheStationSuffixAreNotPartOfTheCheck) {
+  SharedContext ctx;
+  ctx.system_options = options_with({{1, '/'}, {5, '/'}, {106, 1}}, "ABC");
+  const SystemOptions o = unpack_system_options(ctx);
+  EXPECT_EQ(o.station_suffix, "ABC");
+  EXPECT_EQ(o.network_mode, '/');
+}
+
 }  // namespace
 }  // namespace orbix
